The heater's weekly operating hours can only be read by opening the separate hours window. On the reheating page, nothing shows which hours are released, so a planner easily misses a table that releases no hour at all.

Resting the mouse on the check box for restricted hours, or on either button for the operating hours, should show the stored table in short form. It should give the released clock hours, with days of equal hours grouped by their number in the table, and the weekly total out of 168 hours. The text must follow once changed hours are accepted.

The block keeps the heater's operating hours in `Betriebsstunden`, one byte for every hour of the week. `setdata` translates the switches of the same record into check boxes, among them `CBNHmitLZ` for restricted hours, but it passes over the hours themselves. The handler of the hours button copies them into the local array `zeiten`, has them edited there and copies them back. Outside that window the planner gets no sign of what the table holds.

This matters because the run decides by this table whether the heater may operate when its hours are restricted. A table full of zeros is stored like any other, and the tick in `CBNHmitLZ` then looks the same as one with sensible hours behind it. The planner should be able to see the difference while still on the page.

I put the summary into a tooltip. A label would need space on a page that is already full of groups, and it would need its own rule for the modes in which the restricted hours are not offered. A tooltip belongs to its control and disappears with it. The file already uses one for `CBNHSollwertVar`, so the means is not new here. It also leaves the class declaration alone, because free functions beside the other local helpers can do the work.

The text goes on three controls. `btnbetriebszeiten` is the obvious one, but it shows only while the box is ticked, so `CBNHmitLZ` gets the text too: before ticking it, the planner can read which hours would come into force. `Button1` opens the same table and therefore gets the same text. On it the tooltip describes what is stored, and that holds whether or not the restriction is ticked.

The short form works on two levels. `tageszeiten` turns one day's 24 bytes into clock spans, and `wochenzeiten` joins neighbouring days whose spans are the same. I compare the finished texts of two days instead of their bytes. Any nonzero byte counts as released, so a day stored with 1 and a day stored with another nonzero value still fall into one group when they release the same hours.

The record also holds `AlleTageGleich`, and it would be tempting to print a single day whenever that flag is set. I leave the flag out of it. The run goes by the table, and the flag only says how the hours were entered, so a file whose flag and rows disagree would get a misleading text. Grouping the rows gives the same short result when all days really are alike, and in that case the day numbers are dropped.

Days appear as the numbers 1 to 7, in the order of the rows. Weekday names would read better, but they require knowing which weekday the first row stands for, and that still has to be checked against the hours window. A number that matches the row's position cannot be wrong, whereas a name could be off by a day.

As an example, take a table with hours 6 to 21 released in the first five rows and hours 8 to 22 in the last two. At present, hovering over any of the three controls shows no tooltip set by `setdata`. With the new lines the tooltip has the heading "Betriebszeiten" in the user's language, then "1-5: 6-22 h", then "6-7: 8-23 h", and finally "110 / 168 h". The total comes from five days of 16 hours and two days of 15.

The span borders need care. A byte stands for the hour that begins at its index, so a span has to end one past its last released index. If only hour 8 is released on every day, the text is "8-9 h" with "7 / 168 h" below it. A span that runs to midnight ends at 24. Hours released across midnight show as two spans of the same day, such as "0-6, 22-24 h", because each row covers its own day. A day without any hour reads "--", and an empty table therefore gives "--" and "0 / 168 h", which is the case that is easiest to miss today.

The text has to be set at two moments. `setdata` sets it from the block while it fills the other controls of the heater. The handler of the hours button writes accepted hours straight into the block without waiting for the next filling, so it must refresh the text itself, right after the copy. Cancelling the hours window leaves the block as it was, and the tooltip already matches that state. Nothing is written to the block for the display, so the stored format and the values read back are unaffected.

I also give the table's dimensions a name: `Tafelstunden` is 24, and `Tafeltage` follows from `StundenProWoche`, which makes it 7. The local array in the handler uses them in place of its literal 7 and 24, so the copy and the summary rest on the same figures. The array's type does not change by this, and the call that receives it is served as before. The only word in the tooltip is "Betriebszeiten", which the page already translates for its buttons; everything else is digits and the unit, so no catalogue entry is needed.

A test should fill the block with the two-group table, show the dialog and compare the whole tooltip of `btnbetriebszeiten`, then check that `CBNHmitLZ` and `Button1` carry the same text. An empty table, a fully released one reading "0-24 h" with "168 / 168 h", and a single released hour pin down the borders. One row with another nonzero value than 1 among otherwise equal rows should still give a single group without day numbers. If the hours window can be accepted from a test, which I would have to check, a case that changes an hour and reads the tooltip afterwards would cover the refresh as well.

@@ -5,7 +5,9 @@
  * writes them back. The remaining modes and switches sit in radio groups and check boxes that
  * setdata and getdata translate by hand. After filling, and after a mode click, the ordne methods
  * read the block and show what suits the mode, so a handler must store a new mode before it calls
- * them. The flag m_fuellen keeps handlers from writing while setdata runs.
+ * them. The flag m_fuellen keeps handlers from writing while setdata runs. The heater's weekly
+ * operating hours are edited in a window of their own; the controls that lead there show them in
+ * short form as a tooltip.
  */
 #include "plugins/storagelib/dlg/speicher03dlg.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +50,10 @@
 // Admits negative numbers as well, which the other fields of this dialog's own tables refuse; the
 // four switching differences of the reheating need it.
 constexpr TWertebereich Beliebig{TWertebereichArt::positiv, TWertebereichArt::negativ, TWertebereichArt::zero};
+
+// The weekly table of the heater's operating hours: a row of 24 hours for each of the 7 days.
+constexpr int Tafelstunden = 24;
+constexpr int Tafeltage = StundenProWoche / Tafelstunden;
 
 using F = TFormelstring;
 using P = TSpeicher03Parameter;
@@ -228,6 +235,58 @@
   paar.setExclusive(false);
   for (QAbstractButton* knopf : paar.buttons()) knopf->setChecked(paar.id(knopf) == id);
   paar.setExclusive(true);
+}
+
+// The released hours of one day as clock spans, such as "6-9, 17-22 h"; "--" for a day without any.
+QString tageszeiten(const uint8_t* tag) {
+  QStringList spannen;
+  int von = 0;
+  while (von < Tafelstunden) {
+    if (tag[von] == 0) {
+      ++von;
+      continue;
+    }
+    // An entry stands for the hour that begins at its index, so a span ends one past its last
+    // entry: hour 8 alone reads "8-9".
+    int bis = von + 1;
+    while (bis < Tafelstunden && tag[bis] != 0) ++bis;
+    spannen.append(QStringLiteral("%1-%2").arg(von).arg(bis));
+    von = bis;
+  }
+  if (spannen.isEmpty()) return QStringLiteral("--");
+  return spannen.join(QStringLiteral(", ")) + QStringLiteral(" h");
+}
+
+// The weekly table in short form: a heading, a line for each run of days with equal hours and the
+// week's total. The rows decide and not AlleTageGleich, as the run goes by the rows too.
+QString wochenzeiten(const TNachheizdaten& n) {
+  const uint8_t* tafel = n.Betriebsstunden.data();
+  QStringList zeilen;
+  zeilen.append(QtText(_("Betriebszeiten")));
+  int erster = 0;
+  while (erster < Tafeltage) {
+    const QString zeiten = tageszeiten(tafel + erster * Tafelstunden);
+    int ende = erster + 1;
+    while (ende < Tafeltage && tageszeiten(tafel + ende * Tafelstunden) == zeiten) ++ende;
+    // Days are numbered from 1 by their row; a week of equal days needs no numbers.
+    if (ende - erster == Tafeltage)
+      zeilen.append(zeiten);
+    else if (ende - erster == 1)
+      zeilen.append(QStringLiteral("%1: %2").arg(ende).arg(zeiten));
+    else
+      zeilen.append(QStringLiteral("%1-%2: %3").arg(erster + 1).arg(ende).arg(zeiten));
+    erster = ende;
+  }
+  const auto frei = std::count_if(n.Betriebsstunden.begin(), n.Betriebsstunden.end(),
+                                  [](uint8_t stunde) { return stunde != 0; });
+  zeilen.append(QStringLiteral("%1 / %2 h").arg(static_cast<int>(frei)).arg(static_cast<int>(StundenProWoche)));
+  return zeilen.join(QStringLiteral("\n"));
+}
+
+// Gives the controls the stored operating hours as their tooltip.
+void setzeZeitenhinweis(const TNachheizdaten& n, std::initializer_list<QWidget*> steuerelemente) {
+  const QString hinweis = wochenzeiten(n);
+  for (QWidget* w : steuerelemente) w->setToolTip(hinweis);
 }
 
 }  // namespace
@@ -586,6 +645,9 @@
   CBNHmitLZ->setChecked(n.OhneBetriebszeiten == 0);
   CBMitHeizstab->setChecked(n.MitHeizstab != 0);
   CBmitOptimierterWWNH->setChecked(n.OptWWNH != 0);
+  // Both buttons open the same table. The check box gets the text too, because its button shows
+  // only while it is ticked.
+  setzeZeitenhinweis(n, {CBNHmitLZ, btnbetriebszeiten, Button1});
   for (TEntladeseite* seite : {&WW, &Hzg, &PW}) {
     const TEntladedaten& e = seite == &WW ? p.EntladungWW : seite == &Hzg ? p.EntladungHzg : p.EntladungPW;
     // Mode 3 would give id 2, which a two-item selector does not have, so no button is ticked.
@@ -767,7 +829,7 @@
   // The hours are edited in a local copy of 7 days by 24 hours, 168 bytes, so cancelling leaves
   // the block as it was. The array in the block must be contiguous and at least that large for
   // both copies.
-  uint8_t zeiten[7][24];
+  uint8_t zeiten[Tafeltage][Tafelstunden];
   std::memcpy(zeiten, n.Betriebsstunden.data(), sizeof zeiten);
   // The summer flag exists because the call takes one; it starts at 0 and its result is not
   // stored.
@@ -777,6 +839,8 @@
   // getdata.
   std::memcpy(n.Betriebsstunden.data(), zeiten, sizeof zeiten);
   n.AlleTageGleich = alleTageGleich;
+  // No setdata follows here, so the tooltips are renewed at once.
+  setzeZeitenhinweis(n, {CBNHmitLZ, btnbetriebszeiten, Button1});
 }
 
 void TSpeicher03Dlg::RGWWentladungArtClick(int index) {
